When DerObjectIdToText fails partway through an identifier, the caller's buffer keeps the arcs converted so far, which read like a valid but different object identifier. Whenever the function answers ERR_BAD_DATA, the text should be empty, so a truncated identifier cannot be mistaken for a real one.

DerObjectIdToText writes straight into the caller's `text`, one arc at a time. It sets `text[0]` to zero at the start, so a wrong tag or empty content already leaves an empty string. The failures after that point return ERR_BAD_DATA without touching `text` again, and whatever was appended before them stays there. A shorter object identifier is often well formed in itself, so the leftover does not look like an error to someone who prints or compares it.

Take the content bytes 2A 86 48 86 F7. The first byte is 42 and gives "1.2", then 86 48 gives 840, and the last two bytes both have bit 0x80 set, so the arc never ends. Today the result is ERR_BAD_DATA and `text` holds "1.2.840". With the change the result is the same and `text` is "". A buffer that is too small has the same problem: the dot and the number are appended by separate calls, so content 2A 86 48 with a capacity of 5 probably leaves "1.2." today, with a trailing dot. It becomes "" as well.

I route the five late failure returns through a small helper, RejectText, which clears the first character and answers ERR_BAD_DATA. Building the identifier in a local buffer and copying it at the end would also work, but it would need a size limit of its own beside `capacity`. Clearing the text is always safe at these points, because a null `text` and a zero `capacity` are turned away first. I keep ERR_BAD_DATA for a text that does not fit, rather than a more specific code, because the existing tests expect it for a small buffer.

Successful conversions go through the same appends and still return RESULT_OK with the full text. The only difference a caller can notice is the buffer's content after a failure, and code that relies on a partial text there is unlikely, though that still has to be checked. A test should pin the empty string for an unfinished arc, for an arc beyond 64 bits, and for a buffer that runs out at the first number, at a dot and at a later arc.

@@ -24,6 +24,13 @@
     } while (value != 0);
     for (size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
     out[n] = '\0';
+}
+
+// Empties a text that was cut short, so that the caller is not left with the
+// beginning of an identifier, and answers the failure.
+ResultCode RejectText(char* text) {
+    text[0] = '\0';
+    return ERR_BAD_DATA;
 }
 
 }  // namespace
@@ -148,28 +155,29 @@
     if (!text || capacity == 0) return ERR_INVALID_PARAMETER;
     text[0] = '\0';
     if (node.tag != 0x06 || node.contentLength == 0 || !node.content) return ERR_BAD_DATA;
+    // From here on `text` fills up arc by arc; a failure empties it again.
     size_t used = 0;
     char number[21];
     FormatDecimal(node.content[0] / 40, number);
-    if (!AppendText(text, capacity, used, number)) return ERR_BAD_DATA;
+    if (!AppendText(text, capacity, used, number)) return RejectText(text);
     FormatDecimal(node.content[0] % 40, number);
     if (!AppendText(text, capacity, used, ".") || !AppendText(text, capacity, used, number)) {
-        return ERR_BAD_DATA;
+        return RejectText(text);
     }
     uint64_t arc = 0;
     bool open = false;
     for (uint32_t i = 1; i < node.contentLength; ++i) {
         uint8_t b = node.content[i];
-        if (arc > (UINT64_MAX >> 7)) return ERR_BAD_DATA;  // no 64-bit arc is that long
+        if (arc > (UINT64_MAX >> 7)) return RejectText(text);  // no 64-bit arc is that long
         arc = (arc << 7) | (b & 0x7F);
         open = (b & 0x80) != 0;
         if (!open) {
             FormatDecimal(arc, number);
             if (!AppendText(text, capacity, used, ".") || !AppendText(text, capacity, used, number)) {
-                return ERR_BAD_DATA;
+                return RejectText(text);
             }
             arc = 0;
         }
     }
-    return open ? ERR_BAD_DATA : RESULT_OK;
+    return open ? RejectText(text) : RESULT_OK;
 }
